Simplify the error handling in the routing table's Del and Get. Del names a row count only to discard it, and Get unpacks a record-not-found error by hand to report an absent key. Both should read more plainly, with unchanged results for callers.

Both closures spend lines on values that they do not need. In Del, MAVREL_ASSIGN_OR_RETURN binds the count from models::Delete to n, and the next line is (void)n, which is there just to silence the unused-variable warning. In Get, models::First turns an empty selection into kRecordNotFound. The closure then takes that error apart with Is, returns OK() for it, and passes any other error on with Fail. An absent key is a normal answer here, so it makes a detour through the error path before it becomes an empty optional.

For Del, MAVREL_RETURN_IF_ERROR is enough. It only tests its expression and forwards the error, so it accepts a Result<int64_t> as well as a Status. For Get, I select the rows with models::List and look at whether the vector is empty. models::First itself sets limit to 1 and calls List, so setting q.limit = 1 on the query from ByKey(key) keeps the same selection. I could keep First and merely reorder the branches, but the sentinel comparison would remain. A shared helper that runs a closure and carries its result out would add more machinery than these two methods justify.

Take a key "k" bound to a chain id. Today First yields the row and chain_id receives its text; afterwards rows holds one entry and chain_id receives the same text from rows.front(). For "never-set", First fails with kRecordNotFound today and Get returns nullopt; afterwards rows is empty, chain_id stays unset, and Get returns nullopt again. Deleting "never-set" gives a count of 0 in both forms, and Del succeeds.

Real failures must still reach the caller, because the agent control bus checks the status of Del. A failed statement leaves the closure through the macro in both methods, carrying the same error. Tests should pin down that Get on an absent key succeeds with an empty optional, that Del on an absent key succeeds, and that a cancelled context makes both fail instead of looking like a missing entry.

@@ -35,8 +35,7 @@
   Status Del(const Context& ctx, const std::string& key) override {
     return db_->With(ctx, [&](soci::session& s) -> Status {
       // The row count is discarded, so the caller is not told whether a row was there.
-      MAVREL_ASSIGN_OR_RETURN(int64_t n, models::Delete<RoutingEntry>(s, ByKey(key)));
-      (void)n;
+      MAVREL_RETURN_IF_ERROR(models::Delete<RoutingEntry>(s, ByKey(key)));
       return OK();
     });
   }
@@ -44,14 +43,11 @@
   Result<std::optional<std::string>> Get(const Context& ctx, const std::string& key) override {
     std::optional<std::string> chain_id;
     MAVREL_RETURN_IF_ERROR(db_->With(ctx, [&](soci::session& s) -> Status {
-      Result<RoutingEntry> row = models::First<RoutingEntry>(s, ByKey(key));
-      if (!row) {
-        // A missing row is a normal answer: the call succeeds with an empty optional. Other errors
-        // go back to the caller.
-        if (Is(row.error(), models::kRecordNotFound)) return OK();
-        return Fail(row.error());
-      }
-      chain_id = std::move(row->chain_id);
+      models::Query q = ByKey(key);
+      q.limit = 1;
+      MAVREL_ASSIGN_OR_RETURN(std::vector<RoutingEntry> rows, models::List<RoutingEntry>(s, q));
+      // A missing row is a normal answer: the call succeeds with an empty optional.
+      if (!rows.empty()) chain_id = std::move(rows.front().chain_id);
       return OK();
     }));
     return chain_id;
